The wizard's start and the reload of a new theme are meant to treat a theme's values the same way, but each spells out the stages itself. Reading the values at once, and writing them with the failure message and the texts, both exist twice, so a correction to one can easily miss the other. `StartSteps::Step` also mixes bare part numbers with named ones and carries the details of classifying and of handing over to editing. Give the shared stages one definition and make the start's order readable by name. What the window and the user get must not change.

The start and the reload do the same job on a theme in two places. In `StartSteps::Step`, the `kReadPart` case calls `WriteThemeValues`, resets `read_`, passes the error to `TellThemeNotRead` and shows `TextsOfTheme(work.theme)`. In `ReloadSteps::Finish`, the branch for `plan_.newTheme` makes the same four calls in the same order. Nothing but a reader's attention keeps the two in step.

The read has the same problem. `RunStart` checks `ReadsFirst`, takes `ReadInput`, runs `ReadThemeValues` on `work.cn` with `work.filter`, and hands the result to `TakeRead`. `ReloadTheme` repeats that block, differing only in its indentation and in the type of `steps`. A change in how a read is done at once has to be made twice, and missing one copy still compiles.

The third awkward point is the switch in `Step`. Its labels are 0, 1, `kReadPart`, 3, 4, 5 and `kLastPart`, so a reader has to work out from the neighbours that `kReadPart` stands for 2. The bodies also differ in depth: the layers part is one call and a progress report, while part 5 builds a `ClassifyInput` and the last part sets several fields of `work.legend` and one of `work.loader`.

I treat this as a restructuring with no difference in behaviour. The order of sink calls is what the window follows, and the tests run both `RunStart` and `ReloadTheme`, so I keep that order exactly. I move each stage as a whole into a function in the unnamed namespace, which leaves the public classes and functions as they are for the window.

For the writing stage, `WriteTheme` takes `StartWork`, the sink and the `std::optional<ThemeValues>` by reference. It has to take the optional itself, because both present copies reset it between writing and telling. Returning the error and leaving the rest to the callers would keep most of the duplication. The reset also stays ahead of `TellThemeNotRead`, so the rows are released before the user is shown anything.

For the read, `StartSteps` and `ReloadSteps` are separate classes that offer the same three calls: `ReadsFirst`, `ReadInput` and `TakeRead`. A small function template, `ReadAtOnce`, fits that without a common base class, which would have to be declared elsewhere and would gain nothing at run time. The check of `ReadsFirst` moves inside it, so `RunStart` can call it before every step and it does nothing except where the read is due. The returned error is dropped just as it is now; `WriteThemeValues` receives the same values and hands back the error that is told.

The two classifications look alike but are not the same, so I do not fold them into one function with a flag. The start sets `in.loadDefaultPalette = true` over whatever the window gathered. The reload leaves that field alone, but raises `work.legend.themeChanged` before gathering the input and lowers it after the result is shown. `ClassifyFirst` and `ClassifyNewTheme` keep those differences apart, and their comments say what sets each one apart.

The end of the start becomes `StartEditing`. The present line assigns `work.legend.settings` to itself when `sink.applyInput` is empty, which a plain `if` states more directly with the same result. The rest keeps its order: `loadDefaultPalette` goes to false first, then the settings are taken, the method becomes `StartedMethod()`, and only then does `StoreAppliedSettings` run. That order matters, because otherwise the applied settings could be stored without the editing method.

For the part numbers I derive the missing names inside `Step` from `kReadPart` rather than writing a second list of literals. `kLayersPart` is `kReadPart + 1`, and the decimals and classification parts follow it. A `static_assert` then checks that the captions part comes directly before `kReadPart` and that the classification part comes directly before `kLastPart`. If somebody shifts one of those two constants, the build fails instead of a part being silently skipped.

I considered a table of function pointers, one entry per part, in place of the switch. It would make the loop look tidy, but the writing part needs `read_`, which the other parts do not, and the progress percentages sit between calls rather than always at the end. The switch with names shows that interleaving directly, so I keep it, along with its `progress` lambda.

As an example, take a start whose `part_` is 5, with a sink whose `applyInput` returns a break count of "4" and `loadDefaultPalette` false. Today, case 5 gathers that input, sets the palette flag to true, classifies, calls `showClassified`, then `showTips`, then reports 99. With the new code `kClassifyPart` is 5, `ClassifyFirst` does the gathering, the flag, the classification and `showClassified`, and the case itself then calls `showTips` and reports 99. The sink sees the same calls with the same values.

As a second example, take a reload with `reloadLayers` and `newTheme` true, whose values carry an error with code 3059. Today `Finish` writes through `WriteThemeValues`, gets that error back, tells it under "MAP THEME NOT READ", shows the texts, and goes on to remove and load the layers. `WriteTheme` does the same and returns to the same place in `Finish`. With `newTheme` false, neither the writing nor the classification runs, before or after, while the layers and decimals are still loaded.

Empty sink functions need no new handling. The moved stages still go through `Show`, which tests the function before calling it, and its arguments are evaluated either way. `Classify` therefore still runs when `showClassified` is empty, which the legend depends on. Dropping the braces around the `kReadPart` and classification cases is safe too, because those cases no longer declare any variables.

The existing tests of `RunStart` and `ReloadTheme` are the right guard, and they should pass untouched. What they should pin down is the recorded order: progress 0, captions, 15, first step, 25, theme texts, 50, 70, decimals where there are any, 90, the classification, tips, 99. For a new theme in a reload, the useful checks are that the texts come before the classification and that `themeChanged` is false again afterwards. I still have to check how much of that sequence the tests already record.

@@ -35,6 +35,15 @@
                  data.description});
 }
 
+// The values read, written as Get_Data writes them: the theme settled, _MapData and the map
+// files filled, a failure told and the theme's texts shown. `read` is used up.
+void WriteTheme(StartWork& work, const StartSink& sink, std::optional<ThemeValues>& read) {
+  const Error data = WriteThemeValues(work.cn, *read, work.theme, work.mapsFolder, work.maps);
+  read.reset();
+  TellThemeNotRead(data);
+  Show(sink.showThemeTexts, TextsOfTheme(work.theme));
+}
+
 // Apply as the window gathers it, over the theme layers as loaded.
 ClassifyInput ApplyInputOf(const StartWork& work, const StartSink& sink) {
   ClassifyInput in;
@@ -43,6 +52,40 @@
   in.themeShapeKind = work.themeShapeKind;
   in.dataAreaCodes = DataAreaCodes(work.layers);
   return in;
+}
+
+// The start's Apply: the theme as the map draws it, in the default palette's colours.
+void ClassifyFirst(StartWork& work, const StartSink& sink) {
+  ClassifyInput in = ApplyInputOf(work, sink);
+  in.loadDefaultPalette = true;
+  Show(sink.showClassified, Classify(work.legend, work.cn, in));
+}
+
+// A new theme's Apply: the range comes from the new data, the palette is as the window gathers it.
+void ClassifyNewTheme(StartWork& work, const StartSink& sink) {
+  work.legend.themeChanged = true;
+  Show(sink.showClassified, Classify(work.legend, work.cn, ApplyInputOf(work, sink)));
+  work.legend.themeChanged = false;
+}
+
+// From here the user edits the legend: an edited bound moves its neighbours, and Apply keeps
+// the colours the legend has.
+void StartEditing(StartWork& work, const StartSink& sink) {
+  work.legend.loadDefaultPalette = false;
+  if (sink.applyInput) work.legend.settings = sink.applyInput().settings;
+  work.legend.settings.method = StartedMethod();
+  work.legend.StoreAppliedSettings();
+  work.loader.firstLayerLoad = false;
+}
+
+// The read that `steps` (a start's or a reload's) waits for, if it waits for one, done at once
+// on StartWork's connection. Its error stays in the values and is told once they are written.
+template <typename Steps>
+void ReadAtOnce(const StartWork& work, Steps& steps) {
+  if (!steps.ReadsFirst()) return;
+  ThemeValues values = steps.ReadInput();
+  ReadThemeValues(work.cn, work.filter, values);
+  steps.TakeRead(std::move(values));
 }
 
 }  // namespace
@@ -62,50 +105,42 @@
   auto progress = [&](int percent) {
     if (sink.progress) sink.progress(percent);
   };
+  // The parts in their order, around the one that takes the read and up to the last.
+  constexpr int kOpenPart = 0;
+  constexpr int kCaptionsPart = kOpenPart + 1;
+  constexpr int kLayersPart = kReadPart + 1;
+  constexpr int kDecimalsPart = kLayersPart + 1;
+  constexpr int kClassifyPart = kDecimalsPart + 1;
+  static_assert(kCaptionsPart + 1 == kReadPart && kClassifyPart + 1 == kLastPart);
   switch (part_++) {
-    case 0:
+    case kOpenPart:
       progress(0);
       break;
-    case 1:
+    case kCaptionsPart:
       Show(sink.showCaptions);
       progress(15);
       Show(sink.showFirstStep);
       progress(25);
       break;
-    case kReadPart: {
-      const Error data = WriteThemeValues(work.cn, *read_, work.theme, work.mapsFolder, work.maps);
-      read_.reset();
-      TellThemeNotRead(data);
-      Show(sink.showThemeTexts, TextsOfTheme(work.theme));
+    case kReadPart:
+      WriteTheme(work, sink, read_);
       progress(50);
       break;
-    }
-    case 3:
+    case kLayersPart:
       LoadThemeLayers(work);
       progress(70);
       break;
-    case 4:
+    case kDecimalsPart:
       ReadDecimals(work, sink);
       progress(90);
       break;
-    case 5: {
-      // The first Apply classifies the theme as the map draws it, in the default palette's colours.
-      ClassifyInput in = ApplyInputOf(work, sink);
-      in.loadDefaultPalette = true;
-      const ClassifyResult classified = Classify(work.legend, work.cn, in);
-      Show(sink.showClassified, classified);
+    case kClassifyPart:
+      ClassifyFirst(work, sink);
       Show(sink.showTips);
       progress(99);
       break;
-    }
     case kLastPart:
-      // From here the user edits the legend: an edited bound moves its neighbours, and Apply keeps
-      // the colours the legend has.
-      work.legend.loadDefaultPalette = false;
-      work.legend.settings = sink.applyInput ? sink.applyInput().settings : work.legend.settings;
-      work.legend.settings.method = StartedMethod();
-      work.legend.StoreAppliedSettings();
-      work.loader.firstLayerLoad = false;
+      StartEditing(work, sink);
       break;
   }
 }
@@ -113,11 +148,7 @@
 bool RunStart(StartWork& work, const StartSink& sink) {
   StartSteps steps(work, sink);
   for (;;) {
-    if (steps.ReadsFirst()) {
-      ThemeValues values = steps.ReadInput();
-      ReadThemeValues(work.cn, work.filter, values);
-      steps.TakeRead(std::move(values));
-    }
+    ReadAtOnce(work, steps);
     steps.Step();
     if (steps.Done()) return true;
     if (sink.goOn && !sink.goOn()) return false;
@@ -126,11 +157,7 @@
 
 bool ReloadTheme(StartWork& work, const AdvancedThemePlan& plan, const StartSink& sink) {
   ReloadSteps steps(work, plan, sink);
-  if (steps.ReadsFirst()) {
-    ThemeValues values = steps.ReadInput();
-    ReadThemeValues(work.cn, work.filter, values);
-    steps.TakeRead(std::move(values));
-  }
+  ReadAtOnce(work, steps);
   return steps.Finish();
 }
 
@@ -150,23 +177,12 @@
   work.maps = plan_.maps;
   if (!plan_.reloadLayers) return false;
   work.theme = plan_.theme;
-  if (plan_.newTheme) {
-    // The read's theme and rows written as Get_Data writes them.
-    const Error data = WriteThemeValues(work.cn, *read_, work.theme, work.mapsFolder, work.maps);
-    read_.reset();
-    TellThemeNotRead(data);
-    Show(sink.showThemeTexts, TextsOfTheme(work.theme));
-  }
+  if (plan_.newTheme) WriteTheme(work, sink, read_);
   // The removed layers' files stay: nothing is deleted by name or pattern here.
   while (work.layers.count() > 0) work.layers.remove(work.layers.count() - 1);
   LoadThemeLayers(work);
   ReadDecimals(work, sink);
-  if (plan_.newTheme) {
-    // The range comes from the new data.
-    work.legend.themeChanged = true;
-    Show(sink.showClassified, Classify(work.legend, work.cn, ApplyInputOf(work, sink)));
-    work.legend.themeChanged = false;
-  }
+  if (plan_.newTheme) ClassifyNewTheme(work, sink);
   return true;
 }
 
